The room pointer can pick things that the room does not show. A chest that the scripts have hidden is still found by chestAt, and it can even take the place of a visible chest under the same point. floorItemAt also accepts an item whose projected position is not a number, so such an item answers for any room point. Hidden chests should not be found, and an item without a usable picture position should not be hit. The player should be offered what is really under the pointer. Reach distances and the choice among several hits must stay the same.

chestAt walks world.characters and skips party members, characters whose name does not pass chestName, and chests for which chestHasContents is false. It never asks whether the scripts have hidden the character. World already has that question as isHidden, and its contract is that a hidden character is neither drawn nor hit. A hidden chest that still holds items therefore passes the condition, is projected like any other and is returned.

The missing check does more harm when two chests lie close together, because chestAt keeps the last match in the order of the map. Suppose a visible chest has id 5 and a hidden one has id 9, and both aim points land within 40 pixels across and 45 up or down of the pointer. Today found becomes 5 and then 9, so the visible chest cannot be picked at that point. With the hidden check the result is 5, and with chest 9 alone it is 0 instead of 9.

The fault in floorItemAt is narrower and lies in how the reach is tested. The loop skips an item when either distance is greater than kItemReach, and every ordering comparison with a NaN is false, so a NaN distance is never skipped. chestAt tests the opposite way, with <=, and so rejects the same value. ImageCamera::project refuses a NaN depth but not an infinite one. Take a camera whose forward is (0, -0.6, 0.8), whose up is (0, 0.8, 0.6) and whose right is (1, 0, 0), and an item with a y of minus infinity. The depth is plus infinity, which is beyond kRoomCameraNear, while both picture coordinates become NaN. Today that item is returned for any x and y unless another item in reach has a smaller depth. Such a position is probably rare, but nothing in the loop rules it out.

I want both functions to use one reach test, written in the accepting sense that chestAt already has. A small helper, aimWithin, takes the aim point, the two reaches and the room point, projects with kRoomCameraNear and returns true only when both distances are at most their reach. Adding an isnan check to the item loop would also work, but it would leave two opposite versions of the same rule next to each other. For ordinary numbers the two forms agree: a distance of exactly 24 pixels is a hit before and after, and 24.5 is a miss in both.

The hidden check belongs in the condition that decides which characters count as chests, not after the projection, because a hidden chest must not compete for found at all. I place it after chestName, so the flag is looked up just for characters that could be chests, and before chestHasContents, so the item sink is not asked about a chest that cannot be picked. Floor items need no counterpart, since a FloorItem carries just an id and a position.

I considered choosing the nearest chest instead of the last one, as floorItemAt does with depth. The declared behaviour of chestAt is the last in the World's order, however, so that rule stays, now applied to the visible chests. The helper still reports the depth because floorItemAt needs it to prefer the item nearest to the camera; chestAt receives it and does not use it. Both signatures and the answer 0 for no hit or no room are unchanged, so PointerTargets needs no adjustment.

Tests should pin down a hidden chest alone giving 0, a hidden chest with a higher id leaving the visible one as the answer, and the same chest being found again once its flag is cleared. For floor items, one case should place an item at an infinite height under a tilted camera and expect 0. Others should confirm the 24 pixel limit and that the nearer of two items in reach still wins.

@@ -16,6 +16,19 @@
 constexpr float kChestReachX = 40.0f;
 constexpr float kChestReachY = 45.0f;
 
+// Whether the aim point lands within the reaches of the room point (x, y),
+// the limits included; writes its depth along the camera. A point that does
+// not project, or whose picture position is not a number, is never within
+// reach.
+bool aimWithin(const ImageCamera& camera, Vec3 aim, float reachX, float reachY, std::int32_t x, std::int32_t y,
+               float& depth) {
+  float aimX = 0.0f;
+  float aimY = 0.0f;
+  if (!camera.project(aim, aimX, aimY, depth, kRoomCameraNear)) return false;
+  // Asked as "within", not "beyond": comparisons with a NaN are false.
+  return std::fabs(aimX - static_cast<float>(x)) <= reachX && std::fabs(aimY - static_cast<float>(y)) <= reachY;
+}
+
 // A chest by its name: beginning with 'b' or 'B'.
 bool chestName(const std::string& name) { return !name.empty() && (name[0] == 'b' || name[0] == 'B'); }
 
@@ -24,17 +37,12 @@
 std::int32_t floorItemAt(World& world, std::int32_t x, std::int32_t y) {
   if (world.room == nullptr) return 0;
   const ImageCamera& camera = world.room->camera;
-  const auto px = static_cast<float>(x);
-  const auto py = static_cast<float>(y);
   std::int32_t best = 0;
   float bestDepth = 0.0f;
   for (const FloorItem& item : world.itemSink().floorItems(world.room->name)) {
     const Vec3 aim{item.position.x, item.position.y + kItemRise, item.position.z};
-    float ix = 0.0f;
-    float iy = 0.0f;
     float depth = 0.0f;
-    if (!camera.project(aim, ix, iy, depth, kRoomCameraNear)) continue;
-    if (std::fabs(ix - px) > kItemReach || std::fabs(iy - py) > kItemReach) continue;
+    if (!aimWithin(camera, aim, kItemReach, kItemReach, x, y, depth)) continue;
     if (best == 0 || depth < bestDepth) {
       best = item.id;
       bestDepth = depth;
@@ -46,18 +54,16 @@
 std::int32_t chestAt(World& world, std::int32_t x, std::int32_t y) {
   if (world.room == nullptr) return 0;
   const ImageCamera& camera = world.room->camera;
-  const auto px = static_cast<float>(x);
-  const auto py = static_cast<float>(y);
   const ItemSink& items = world.itemSink();
   std::int32_t found = 0;
   for (const auto& [id, character] : world.characters) {
-    if (isPartyMember(world, character) || !chestName(character.name) || !items.chestHasContents(world, id)) continue;
+    if (isPartyMember(world, character) || !chestName(character.name)) continue;
+    // A chest the scripts have hidden is not drawn, so it is not found and
+    // does not displace a visible one.
+    if (world.isHidden(id) || !items.chestHasContents(world, id)) continue;
     const Vec3 aim{character.position.x, character.position.y + kChestRise, character.position.z};
-    float cx = 0.0f;
-    float cy = 0.0f;
     float depth = 0.0f;
-    if (!camera.project(aim, cx, cy, depth, kRoomCameraNear)) continue;
-    if (std::fabs(cx - px) <= kChestReachX && std::fabs(cy - py) <= kChestReachY) found = id;
+    if (aimWithin(camera, aim, kChestReachX, kChestReachY, x, y, depth)) found = id;
   }
   return found;
 }
